When a timed check in the mute device tests fails, the output is too thin to diagnose. A wrong play position appears as two bare byte counts, a wrong playing state as true or false, and a wrong device choice as two pointers. Two tests also ignore whether the device gave a position at all. Failures of the position checks, and of the playing checks that follow a time step, should say how much time the test has stepped and where the buffer stands. A failed device selection should say which device was chosen. Expected values stay as they are.

The timed tests here all have the same shape: play a buffer, move the clock with Step, then compare a byte position or a playing state. When such a comparison fails, the reader wants to know how far the clock moved, in how many updates, and where the buffer stood in milliseconds. The present checks print none of that. EXPECT_EQ(position, 88200u) shows two byte counts, and EXPECT_FALSE(dev->IsPlaying(b)) shows only that the answer was true.

There is also a real gap in two of the tests. The looping test and the duplicate test call GetPlayPosition and drop its result, although the interface says that the result tells whether position was written. In the looping test position starts at 0, so a device that returns false would be reported as 0 against 8820. That reads as a buffer that never moved, when in fact no position was given. The duplicate test starts from 1 for a good reason, because its expected value is 0, but its output would then show a 1 that the device never produced.

The fixture has a similar problem in SetUp. ASSERT_EQ(SndGetDevice(), dev) prints two addresses when SndInitialize picks something else. Printing GetName() would not help enough, because the mute device and the null device both answer "Unknown Device". The pointer itself is what separates them, so I compare it with NullDevice() and with the fixture's own m_ds and m_fmod, and I turn the match into words. An empty pointer and a device that matches none of these get texts of their own, so the message never claims more than it knows.

For the time side, Step is the right place to keep count, because the timed tests move the clock through it. I keep both the number of steps and the total of milliseconds. The number matters because a fault that loses a little at each update grows with the count of updates, while a wrong rate grows with the time alone. Google Test builds a new fixture object for each test, so both counters start at zero without any reset.

The description of a buffer belongs in one function, Where, which gives the steps, the total time, the byte position, that position in milliseconds, and whether the buffer is playing. A position check goes through PositionIs, which returns an AssertionResult and adds the expected byte to that text. I prefer this to a SCOPED_TRACE inside Step, because such a trace ends with the function that opens it and would be gone by the time the check runs. Writing the text out at each check would work, but the copies would soon differ.

Take the first timed test, and suppose the device lost one millisecond at each of the ten 50 ms steps. The position would be 86436 instead of 88200. Today the output gives those two numbers, and the reader has to work back through the byte rate. With the new text it reads "expected byte 88200, but after 10 steps (500 ms in all) the buffer is at byte 86436 (490 ms) and playing". Ten steps and ten missing milliseconds point straight at the cause.

The looping test gives a second example. Suppose StopLooping had no effect. After 250 ms and a further 100 ms the buffer would have wrapped again, and the last check would say only that IsPlaying was true. The new message adds "after 2 steps (350 ms in all) the buffer is at byte 8820 (50 ms) and playing". That shows a buffer which started another pass rather than one stuck at its end.

No check may become weaker through this. PositionIs succeeds only when GetPlayPosition returns true and the value equals the expected one, so the two tests that ignored the result become stricter. Its local position starts as the complement of the expected value, which can never equal it, so a device that returned true without writing anything would still fail. This keeps what the starting value of 1 did in the duplicate test, and it now holds for every expected position.

In the first timed test, the two ASSERT_TRUE calls on GetPlayPosition become part of an EXPECT_TRUE. A missing position is still a failure, but the test now goes on to its later checks and to its Release. Nothing afterwards reads the position, so continuing is safe, and a fault at 500 ms no longer hides what happens after the end. The milliseconds in the text are rounded down, so the final byte 176399 appears as 999 ms, which is why the exact byte is printed beside them.

The existing expectations are what has to keep holding: 88200, 176399, 8820 and 0 stay, as do the playing states. The streamed text is built only when a check fails, so a passing run makes no extra device calls through Where. I leave the playing checks that come directly after Play as they are, because no time has been stepped at that point and the text would add little.

@@ -20,11 +20,48 @@
         // If another one was, the assertion keeps the test body from running.
         SndSetDevicePreference(SND_DEVICE_MUTE);
         SndInitialize(1);
-        ASSERT_EQ(SndGetDevice(), dev);
+        ASSERT_EQ(SndGetDevice(), dev) << "SndInitialize chose " << ChosenDevice();
     }
+    // What Step has done so far in this test, for the failure texts.
+    uint32_t m_steps = 0;
+    uint32_t m_steppedMs = 0;
     void Step(uint32_t ms) {
         Advance(ms);
         SndUpdate();
+        ++m_steps;
+        m_steppedMs += ms;
+    }
+    // The mute and the null device answer with the same name and vendor, so only the pointer tells
+    // them apart.
+    const char* ChosenDevice() {
+        const ISndDevice* chosen = SndGetDevice();
+        if (!chosen)
+            return "no device at all";
+        if (chosen == NullDevice())
+            return "the null device";
+        if (chosen == &m_ds)
+            return "the recording device set for SND_DEVICE_DSOUND";
+        if (chosen == &m_fmod)
+            return "the recording device set for SND_DEVICE_FMOD";
+        return "a device that the fixture does not know";
+    }
+    // Describes a STEREO buffer for a failure text. The milliseconds are rounded down.
+    std::string Where(DeviceBuffer b) {
+        const std::string text = "after " + std::to_string(m_steps) + " steps (" + std::to_string(m_steppedMs) +
+                                 " ms in all) the buffer ";
+        uint32_t position = 0;
+        if (!dev->GetPlayPosition(b, &position))
+            return text + "has no play position";
+        return text + "is at byte " + std::to_string(position) + " (" +
+               std::to_string(position * 1000ull / STEREO.nAvgBytesPerSec) + " ms) and " +
+               (dev->IsPlaying(b) ? "playing" : "not playing");
+    }
+    ::testing::AssertionResult PositionIs(DeviceBuffer b, uint32_t expected) {
+        // Starts out unequal to expected, so a position that the device leaves unwritten fails.
+        uint32_t position = ~expected;
+        if (dev->GetPlayPosition(b, &position) && position == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected byte " << expected << ", but " << Where(b);
     }
 };
 
@@ -49,15 +86,12 @@
     // The position follows every update, whether or not the listener moved.
     for (int i = 0; i < 10; ++i)
         Step(50);
-    uint32_t position = 0;
-    ASSERT_TRUE(dev->GetPlayPosition(b, &position));
-    EXPECT_EQ(position, 88200u);
+    EXPECT_TRUE(PositionIs(b, 88200));
     // 500 ms plus 600 ms passes the one-second end, and the position then rests on the last byte,
     // not on the length.
     Step(600);
-    EXPECT_FALSE(dev->IsPlaying(b));
-    ASSERT_TRUE(dev->GetPlayPosition(b, &position));
-    EXPECT_EQ(position, 176399u);
+    EXPECT_FALSE(dev->IsPlaying(b)) << Where(b);
+    EXPECT_TRUE(PositionIs(b, 176399));
     dev->Release(b);
 }
 
@@ -68,15 +102,13 @@
     dev->Play(&info, &STEREO, b);
     // 250 ms is 44100 bytes; two whole passes of 17640 leave 8820.
     Step(250);
-    uint32_t position = 0;
-    dev->GetPlayPosition(b, &position);
-    EXPECT_EQ(position, 8820u);
-    EXPECT_TRUE(dev->IsPlaying(b));
+    EXPECT_TRUE(PositionIs(b, 8820));
+    EXPECT_TRUE(dev->IsPlaying(b)) << Where(b);
     dev->StopLooping(b);
     // Only 50 ms of the current pass remained when looping was stopped, so this step runs past its
     // end.
     Step(100);
-    EXPECT_FALSE(dev->IsPlaying(b));
+    EXPECT_FALSE(dev->IsPlaying(b)) << Where(b);
     dev->Release(b);
 }
 
@@ -86,7 +118,7 @@
     SndInfo info{};
     dev->Play(&info, &STEREO, b);
     Step(20);
-    EXPECT_FALSE(dev->IsPlaying(b));
+    EXPECT_FALSE(dev->IsPlaying(b)) << Where(b);
     dev->Release(b);
 }
 
@@ -101,11 +133,9 @@
     Step(100);
     // Playing through either handle restarts the one shared position, 100 ms in by now.
     dev->Play(&info, &STEREO, b);
-    uint32_t position = 1;
-    dev->GetPlayPosition(d, &position);
-    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(PositionIs(d, 0));
     dev->Release(d);
-    EXPECT_TRUE(dev->IsPlaying(b));
+    EXPECT_TRUE(dev->IsPlaying(b)) << Where(b);
     dev->Release(b);
 }
 
